The tapes window also lists recent tapes that lie outside its folder, but its tests keep every tape inside that folder. Cover a recent tape from another directory: its place in the list, and a rename that leaves it in its own directory and is reported to the owner.

The rename test just above the new one ends by checking the printed line "Tape renamed: " with the old and new paths, but its tape lies in the window's own folder. A rename that wrongly moved the file into the window's folder would give the same result there. The case that tells the two apart is a recent tape stored somewhere else, and the library is meant to support it: tapeLibrary lists the recent tapes first, in their stored order, then the folder's files by name, and it does not repeat a file that is already listed as recent.

I use a second TempDir inside the new test instead of another fixture member, because the other tests have no need of a second directory. The order matters as a whole, so I add a small static helper, paths, beside the fixture's other helpers. It returns the Path of each entry in all, and one comparison then pins order, count and the absence of duplicates. Checking entries by index would need a separate size check and would give a poorer failure message.

With z.tap in the other directory, a.tap and b.tap in the window's folder, and recent set to z.tap and b.tap, the expected list is z.tap, b.tap, a.tap. Here b.tap is both recent and in the folder, so it must appear once, ahead of a.tap. Typing "game" for the first tape and confirming must give game.tap in the other directory, and renames must hold exactly the one pair of old and new path. A rename into the window's folder would fail that comparison.

The window probably lists its tapes again by itself after a rename, but I have not checked whether that comes before or after the owner is told. The test therefore calls refresh before comparing the list a second time. The expected list is then game.tap, b.tap, a.tap, which also shows that the renamed file exists, since only regular files are listed. Both answers are guarded by an ASSERT_TRUE on ask, because answer dereferences it.

@@ -144,6 +144,12 @@
     std::vector<std::string> out;
     for (const auto& c : rec.calls)
       if (c.op == kovui::Op::DrawText) out.push_back(c.text);
+    return out;
+  }
+  // The paths of the listed tapes, in the order of the list.
+  static std::vector<std::string> paths(const tapesWindow& w) {
+    std::vector<std::string> out;
+    for (const auto& f : w.all) out.push_back(f.Path);
     return out;
   }
   // Compares whole draw calls: a text that is only part of a longer one does not count.
@@ -296,6 +302,27 @@
   EXPECT_EQ(printed, "Tape renamed: " + a + " to " + to + "\n");
 }
 
+// Recent tapes come first, wherever they lie; b.tap is recent and in the folder, and is listed once.
+TEST_F(TapesWindowTest, ATapeFromElsewhereIsListedFirstAndRenamedInItsOwnFolder) {
+  const test::TempDir other{"elsewhere"};
+  const std::string z = other.Write("z.tap", asText(tape(false)));
+  const std::string a = put("a.tap", tape(false)), b = put("b.tap", tape(false));
+  recent = {z, b};
+  auto w = open();
+  EXPECT_EQ(paths(*w), (std::vector<std::string>{z, b, a}));
+  frame(*w);
+  (void)w->perform("rename");
+  ASSERT_TRUE(w->ask);
+  answer(*w, "game");
+  ASSERT_TRUE(w->ask);
+  answer(*w, "");
+  const std::string to = other / "game.tap";
+  EXPECT_EQ(renames, (std::vector<std::pair<std::string, std::string>>{{z, to}}));
+  // Only files that exist are listed, so this also finds the file under its new name.
+  w->refresh();
+  EXPECT_EQ(paths(*w), (std::vector<std::string>{to, b, a}));
+}
+
 // Six tapes need three frames at two a frame: two summaries are there after the first and four
 // after the second. Tapes not yet read are drawn as "...".
 TEST_F(TapesWindowTest, ReadsAtMostTwoSummariesAFrame) {
